In the text of --ads, each part can name just one network. To give two or three networks the same behaviour, for example to make both first and second empty, QA has to write the same list of settings once per network, and the copies easily drift apart. Let a part name several networks joined by '+', as in "first+second:fill=0,latency=2", and apply its settings to each of them. An unknown name within such a group should be reported by itself, and a network named twice in one group should be refused. Texts without a group must behave as they do today.

Today readNetwork takes everything before the first ':' as one name and looks it up in a map with three entries: first, second and video. The map gives one pointer to an engine::AdNetworkSettings, and every pair of the part is written through that pointer. A part can therefore change exactly one network, and nothing in the text can say that two networks share their settings.

That is awkward because the simulated networks exist so that QA can play situations such as empty networks or slow loads, and such situations often concern more than one network. Making first and second slow and empty means writing "first:fill=0,latency=2;second:fill=0,latency=2". If somebody later changes the latency in one copy and forgets the other, the text still parses, and the run quietly tests something different from what was intended.

I want a part to accept a group of names joined by '+'. The characters ';', ',', ':' and '=' already have meanings in this text, and ',' in particular separates pairs, so "first,second:fill=0" would be confusing to read. A '+' has no role in front of the ':' at present, because no network name contains one. Every text that starts to work with this change is therefore one that is refused today, and texts that parse today keep their meaning.

I also consider a special name such as all. It would be shorter for the three-network case, but it could not express first and second without video, which is the likelier wish when the video network is tested separately. It would also make the list in the unknown network message incomplete, since that message offers first, second or video. With '+', the message stays correct as it stands, because a group is still made of those three names.

The local map in readNetwork holds pointers into one settings object, so it is rebuilt for every part. A group needs a lookup per name, and I would rather put that lookup in a helper beside the key table. Pointers to members of engine::AdsSettings suit this, because they do not depend on a particular object. The name table can then be a static const map that networks() returns by reference, in the same form as the existing table of keys, and readNetwork applies each member pointer to the settings it receives.

The helper readNames cuts the names at '+' with the existing split, finds each one, and collects the member pointers in a vector. It returns a string that is empty on success, because that is how problems already travel through this file. A std::variant, as parse returns, would also work, but it would introduce a second convention between functions that otherwise just pass a sentence upwards.

Take "first+second:fill=0". Under the present lines the name is "first+second", the map has no such key, and the answer is: unknown network "first+second" (first, second or video). Under the new lines readNames collects the members first and second, and the pair "fill=0" goes to readSetting twice, once with settings.first and once with settings.second. The video network is not touched, because its member is not in the vector.

Misspelt groups need a useful answer. For "first+secnd:fill=0" the present message quotes the whole of "first+secnd", whereas the new one quotes only "secnd", which is the word to correct. Since split keeps empty parts, "first+:fill=0" yields an empty second name, and that is reported as unknown network "". A part that begins with ':' also still yields one empty name, so it gets the same message as before.

A repeated name needs a decision. Accepting "first+first:latency=2" would do no harm to the settings, since the same value would be written twice. However, it is almost certainly a slip for "first+second", and accepting it would leave second at its defaults without a word. I prefer to refuse it with the sentence "first+first" names first twice. This applies within one group only: naming a network again in a later part remains legal, and it is a convenient way to set a common base and then refine one network.

When a pair is wrong, the problem is prefixed with the names as they are written. For a single network the prefix is therefore unchanged, and for a group it reads "first+second: " followed by the problem, which leads the reader to the right part of the text. I loop over the pairs outside and the networks inside, so the pairs are still handled in text order. An earlier network may already have been written when a problem appears, but that is harmless, because parse returns the sentence instead of the settings.

One consequence deserves a comment in the code. The default seeds are 1, 2 and 3, so the networks differ unless told otherwise, while "first+second:seed=7" gives both networks the seed 7. Their fill draws then probably coincide. I could add the position in the group to the seed, but the text would then no longer say what is stored. Anyone who wants different draws can write the seeds in separate parts, so I keep the plain meaning.

The tests call AdsOption::parse, so the new cases fit there. They should pin down that "first+second:fill=0" changes both networks and leaves video at its defaults, and that "first+second:fill=0;second:fill=1" leaves only first empty. They should also check the sentences for "first+secnd:fill=0", "first+:fill=0" and "first+first:fill=0", and the group prefix on a pair without '='. The signatures of the class stay as they are, so its callers need no change. The comment at the top of the file describes the stages of cutting, and it has to mention the new one.

@@ -1,14 +1,17 @@
 /*
- * Turns the text of --ads into settings by cutting it in stages: networks at ';', then a network's
- * pairs at ',', then each pair at its first '='. A table maps each key to a function that checks
- * the value and writes the field. A problem travels back up as a sentence, with an empty string
- * for success, and the first one ends the parse. Settings are written in text order, so a repeated
- * key takes its last value.
+ * Turns the text of --ads into settings by cutting it in stages: parts at ';', then each part at
+ * its first ':' into network names and pairs, the names at '+', the pairs at ',', and each pair at
+ * its first '='. A part applies its pairs to every network it names, so "first+second:fill=0"
+ * empties two networks. One table maps each name to its member of the settings, another maps each
+ * key to a function that checks the value and writes the field. A problem travels back up as a
+ * sentence, with an empty string for success, and the first one ends the parse. Settings are
+ * written in text order, so a repeated key takes its last value.
  */
 #include "app/AdsOption.h"
 
 #include "app/ParseNumber.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace {
 
 using Setter = std::function<bool(engine::AdNetworkSettings&, std::string_view)>;
+
+// One of the networks, as a member of the settings rather than a pointer into one object.
+using NetworkField = engine::AdNetworkSettings engine::AdsSettings::*;
 
 // Keeps empty parts and returns at least one: "a,,b" gives three parts, an empty text gives one
 // empty part. The parts are views, so the text must outlive them.
@@ -82,10 +88,37 @@
     return keys;
 }
 
+const std::map<std::string, NetworkField, std::less<>>& networks() {
+    static const std::map<std::string, NetworkField, std::less<>> names{
+        {"first", &engine::AdsSettings::first},
+        {"second", &engine::AdsSettings::second},
+        {"video", &engine::AdsSettings::video},
+    };
+    return names;
+}
+
+// Collects the networks of a group such as "first+second" in `fields`, in text order, and returns
+// the problem or an empty string. A single name is a group of one. An empty name, as in "first+",
+// is an unknown network.
+std::string readNames(std::string_view names, std::vector<NetworkField>& fields) {
+    for (std::string_view name : split(names, '+')) {
+        const auto network = networks().find(name);
+        if (network == networks().end())
+            return "unknown network \"" + std::string(name) + "\" (first, second or video)";
+        // A repeated name is most likely a slip for another network, so it is not ignored.
+        if (std::find(fields.begin(), fields.end(), network->second) != fields.end())
+            return "\"" + std::string(names) + "\" names " + network->first + " twice";
+        fields.push_back(network->second);
+    }
+    return {};
+}
+
 } // namespace
 
 std::variant<engine::AdsSettings, std::string> AdsOption::parse(std::string_view text) {
     engine::AdsSettings settings;
+    // A later part may refine an earlier one: "first+second:fill=0;second:fill=1" leaves only the
+    // first network empty.
     for (std::string_view part : split(text, ';')) {
         if (part.empty()) continue;  // "first:fill=0;" ends with a separator
         if (std::string problem = readNetwork(part, settings); !problem.empty()) return problem;
@@ -96,16 +129,18 @@
 std::string AdsOption::readNetwork(std::string_view part, engine::AdsSettings& settings) {
     const size_t colon = part.find(':');
     if (colon == std::string_view::npos) return "\"" + std::string(part) + "\" names no network (network:key=value,...)";
-    const std::string_view name = part.substr(0, colon);
-    // The pointers lead into the caller's settings, so the setters write straight to them.
-    const std::map<std::string_view, engine::AdNetworkSettings*> networks{
-        {"first", &settings.first}, {"second", &settings.second}, {"video", &settings.video}};
-    const auto network = networks.find(name);
-    if (network == networks.end()) return "unknown network \"" + std::string(name) + "\" (first, second or video)";
+    const std::string_view names = part.substr(0, colon);
+    std::vector<NetworkField> fields;
+    if (std::string problem = readNames(names, fields); !problem.empty()) return problem;
     // Empty pairs are not skipped here: "first:" and "first:fill=0," both fail as not key=value.
-    for (std::string_view pair : split(part.substr(colon + 1), ','))
-        if (std::string problem = readSetting(pair, *network->second); !problem.empty())
-            return std::string(name) + ": " + problem;
+    for (std::string_view pair : split(part.substr(colon + 1), ',')) {
+        // Each network of the group gets the same value, the seed included; networks that should
+        // draw differently need their seeds in separate parts. The setters write straight to the
+        // caller's settings.
+        for (NetworkField field : fields)
+            if (std::string problem = readSetting(pair, settings.*field); !problem.empty())
+                return std::string(names) + ": " + problem;
+    }
     return {};
 }
 
